Outside puzzle mode, the HUD's "stars" counter prints the player's whole star balance, however large it is. A balance in the hundreds of thousands or millions becomes a long row of digits that is hard to read at a glance and takes more room than a small counter should.

Show balances of 100000 and more in a short form of at most five characters, such as 250k or 1.2M, rounded down so that the counter does not promise stars the player lacks. Smaller balances and the shots left in puzzle mode should still appear digit for digit. The stored balance must not change.

The counter is written by showShotsOrStars. It prints one int with "%d" and passes the text to hudSetText under the name "stars". In puzzle mode that int is config.nShot, and in the other modes it is gProfile.stars(). The buffer comment already reckons with the longest int, so the code is safe for any balance, but nothing in it considers how such a balance looks on the screen.

The need comes from the two numbers being different in nature. The shots of a puzzle level are a small count, and each one matters to the player. The star balance belongs to the profile, so it carries over from level to level and can keep growing. With a balance of 1234567 the present lines send the seven characters 1234567, and with the largest int they send ten digits. The HUD element is probably laid out for a few digits, so a long text may run into whatever is drawn beside it.

I keep every balance up to 99999 exactly as it is. That is five characters, which gives a natural budget for the short form too. From 100000 to 999999 the text is the whole thousands with a k, so it has four characters. From 1000000 on it is millions with an M. Below 100 million I add one decimal digit, because 1M would otherwise cover everything from 1000000 to 1999999 and the counter would seem stuck. From 100 million on the decimal goes, and since the largest int gives 2147M, the five characters still hold without a third unit.

Two inputs show the difference. For 250750 stars the present code sends 250750, while the new code divides by 1000 and sends 250k. For 1234567 stars the new code takes 1 as the whole part and 1234567 / 100000 % 10, which is 2, as the tenth, so it sends 1.2M. A balance of 420 gives 420 both before and after.

Rounding goes down, which integer division does by itself for positive numbers. Stars are a balance that the player spends, so a counter that rounded 999999 up to 1.0M would claim a star that is not there. With truncation it reads 999k, and the next star turns it into 1.0M. I keep the .0 in that case instead of dropping it, because the text then keeps its width while the balance climbs through the first millions.

A digits-only alternative would be to stop the counter at 99999. It would be shorter to write, but the counter would then stay frozen for exactly the players who collect the most. Grouping the digits with separators would help reading but would make the text longer still, which is the opposite of what the element needs. The letter suffix keeps the magnitude visible within the five characters.

The puzzle branch has to stay apart from all this. If both numbers went through the same shortening, a level with a very large nShot would stop showing each shot as it is fired, and the shot count is what the player plans by. I therefore split the conditional inside the old snprintf call into two branches, and only the star branch uses the short form. Negative values are not expected for a balance, but they fall under the exact case and print with their sign as they do today.

The shortening belongs next to the code that builds the text, not in hudSetText. That function receives finished strings, and I know that the score reaches the HUD by its own std::to_string call, so a rule placed there would have to guess which strings are star balances. Loading a level, firing and collecting stars all refresh this counter through showShotsOrStars, so they pick up the new form without any change of their own. The profile is only read here, so the exact balance stays available to everything else that uses it.

The old buffer of 16 characters would be enough for the texts that really occur. The decimal format, however, prints two ints, and a compiler that checks formats may assume both at their full width of 11 characters. With the point, the unit and the terminator that makes 25, so I size the buffer at 32 and state the reason beside the constant. This avoids a truncation warning without a cast or a suppression.

I split the work into a constexpr function that chooses the parts and a small function that formats them. The first can then be pinned by static_assert at the places where the form changes: 99999 against 100000, 999999 against 1000000, 99999999 against 100000000, and the largest int. Both functions are local to this source file, so these compile-time checks are the most direct way to hold the boundaries. A runtime test could still set the profile's stars to 250750 outside puzzle mode and expect 250k in the HUD, then switch to puzzle mode and expect the plain shot count.

One thing still has to be checked outside this code: the font of the "stars" element needs glyphs for k, M and the decimal point. If it turns out to hold digits only, the font has to gain those three characters before large balances look right. Balances below 100000 do not depend on this, since their text is the same as now.

@@ -1,7 +1,9 @@
-// Construction of a level's state and the small questions every part asks of it.
+// Construction of a level's state, the small questions every part asks of it and the text of
+// its counter of shots or stars.
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -11,10 +13,58 @@
 
 namespace nacre {
 
+namespace {
+
+// Balances up to this one are shown digit for digit. Its five characters are also the most
+// that the short form of a larger one takes.
+constexpr int kLargestExactStars = 99999;
+constexpr int kNoTenth = -1;
+
+// Room for two ints of 11 characters each, a point, a unit and the terminator.
+constexpr std::size_t kCounterTextSize = 32;
+
+// The parts of a star balance as the counter shows it: "420", "250k", "1.2M".
+struct ShownStars {
+    int whole;
+    int tenth;  // kNoTenth: no decimal
+    char unit;  // 0: the exact number
+
+    friend constexpr bool operator==(ShownStars a, ShownStars b) = default;
+};
+
+// Rounds down, so the counter never promises stars that the player does not have.
+constexpr ShownStars shortenStars(int stars) {
+    if (stars <= kLargestExactStars) return {stars, kNoTenth, 0};
+    if (stars < 1000000) return {stars / 1000, kNoTenth, 'k'};
+    const int whole = stars / 1000000;
+    return {whole, whole < 100 ? stars / 100000 % 10 : kNoTenth, 'M'};
+}
+static_assert(shortenStars(99999) == ShownStars{99999, kNoTenth, 0});
+static_assert(shortenStars(100000) == ShownStars{100, kNoTenth, 'k'});
+static_assert(shortenStars(999999) == ShownStars{999, kNoTenth, 'k'});
+static_assert(shortenStars(1000000) == ShownStars{1, 0, 'M'});
+static_assert(shortenStars(99999999) == ShownStars{99, 9, 'M'});
+static_assert(shortenStars(100000000) == ShownStars{100, kNoTenth, 'M'});
+static_assert(shortenStars(2147483647) == ShownStars{2147, kNoTenth, 'M'});
+
+void starText(int stars, char* out, std::size_t capacity) {
+    const ShownStars shown = shortenStars(stars);
+    if (shown.unit == 0) {
+        std::snprintf(out, capacity, "%d", shown.whole);
+    } else if (shown.tenth == kNoTenth) {
+        std::snprintf(out, capacity, "%d%c", shown.whole, shown.unit);
+    } else {
+        std::snprintf(out, capacity, "%d.%d%c", shown.whole, shown.tenth, shown.unit);
+    }
+}
+
+}  // namespace
+
 // Builds, copies and releases a level's state and answers small questions about it. The mode and
 // difficulty come from the shared profile and not from the state, so a trial copy sees the same
 // ones as its original. The destructor runs releaseLevel, which is why a copy must not share
-// anything that is given back there.
+// anything that is given back there. A large star balance is shortened only in the text of the
+// HUD; the profile keeps the exact number.
 GameState::GameState() = default;
 
 GameState::~GameState() { releaseLevel(); }
@@ -95,9 +145,13 @@
 }
 
 void GameState::showShotsOrStars() {
-    // The longest int, sign and terminator included, takes 12 characters.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", mode() == kModePuzzle ? config.nShot : gProfile.stars());
+    char text[kCounterTextSize];
+    if (mode() == kModePuzzle) {
+        // Every shot counts in a puzzle, so their number is never shortened.
+        std::snprintf(text, sizeof text, "%d", config.nShot);
+    } else {
+        starText(gProfile.stars(), text, sizeof text);
+    }
     hudSetText(*this, "stars", text);
 }
 
